The figures of a step in the editor benchmark must hold only what that step caused. Today the wait after an editor is closed can end at once, before the repaint of the closing has come, so that this repaint falls into the figures of the second open. The first open is also measured when the window never came to rest. When a case fails after its unit address is set, the address stays, and the next case builds its window with a unit that counts as linked. Each case should start clean, and a window that does not settle should be reported as an error.

The benchmark separates its steps with PaintClock::settle, which runs the event loop until nothing has painted for 150 ms. The present code measures those 150 ms from lastPaint alone, and lastPaint is the time of the last paint that stamp has noted, or of the last call of watch if that is later, however long ago that was. This is right for a step that has just been started, but wrong for a wait that begins when the last paint is already old.

That is exactly the situation when backToPage closes the editor. The preceding settle(true) has returned only because more than 150 ms had passed since lastPaint. Then sub->close() runs and settle(false) is called. With must false, done is true from the first pass, so if that first processEvents() paints nothing, the condition holds at once and the function returns true. Qt may well deliver the repaint of a closed sub-window a few milliseconds later, through a timer of the platform window, and then it arrives during open(second).

Take a return step whose last paint is at 100 ms, with the editor closed at 251 ms and its repaint due at 256 ms. Under the present lines, the first pass at 251 ms computes 151 ms since lastPaint, which is more than 150 ms, and settle returns before the repaint. Under the new lines the quiet time starts at the later of the call and the last paint, so the pass at 251 ms computes about 0 ms and goes on. The repaint at 256 ms moves lastPaint, and settle returns shortly after 406 ms, with the closing fully painted.

I could instead call watch before the closing, because it is the call that starts a step afresh. That would mend one caller and leave settle dependent on who called it last. Setting lastPaint to the current time inside settle is worse: a step's time runs to lastPaint, so a step already painted by its click would get the wrong end. A local start time in settle, combined with lastPaint through std::max, leaves lastPaint to mean what it means now. The figures in milliseconds therefore keep their definition. The cost is that every settle now lasts at least 150 ms from its call, which makes a run somewhat longer but enters no reported time.

The same concern applies before the first open. There the result of app->settle(false) is dropped, so a window that is still painting after 10 s is measured anyway, and its own start-up repaints can count towards the first open. I want that case to stop with SkipWithError, as the other failures in opens do, with a text that says the window did not come to rest. A window that does settle passes as before.

The third leftover is AllData::CurrentAddress. It is set once the window is active and cleared only by the last statement of the iteration. When an open or the return fails, the function leaves through the SkipWithError branch and the address stays set. The program counts a unit as linked while that address is set, so the next case constructs its MainWindow in a state that the first case never had. The failed case's own window is also destroyed with the address still set, which probably matters too, since the shell may treat a linked unit differently on its way out.

Repeating the clear on each failure path would work, but the new check on the first settle adds one more such path, and the next one would be easy to forget. A small object that sets the address and clears it in its destructor covers them all. It has to be declared after window, so that it is destroyed first and the address is empty before the window goes, the same order as in a successful iteration today. Its copy is disabled, because a copy would clear the address early.

A check of this should pin down two things. A settle(false) called long after the last paint must still wait for a repaint that arrives a few milliseconds later, and after a case that ends with an error AllData::CurrentAddress must be empty. Samples taken before and after this change should not be mixed for the second step, because its home_kpx and its time can drop where the closing used to leak in.

@@ -69,14 +69,19 @@
 
     // Runs the event loop until the step has painted (when must says so, the watched
     // editor's sub-window too) and nothing more paints for 150 ms; false after 10 s.
+    // The 150 ms count from the last paint or from this call, whichever is later: the last
+    // paint may be long past when a step is started without watch(), and the repaint that
+    // step causes still to come.
     bool settle(bool must)
     {
-        const auto end = Clock::now() + std::chrono::seconds(10);
+        const auto begin = Clock::now();
+        const auto end = begin + std::chrono::seconds(10);
         while (Clock::now() < end) {
             processEvents();
             stamp();
             const bool done = !must || (editor ? subPainted : paints > 0);
-            if (done && Clock::now() - lastPaint > std::chrono::milliseconds(150))
+            const auto quietFrom = std::max(begin, lastPaint);
+            if (done && Clock::now() - quietFrom > std::chrono::milliseconds(150))
                 return true;
             QThread::usleep(200);
         }
@@ -138,6 +143,18 @@
         state.counters[name + "_max_ms"] = m.back();
         state.counters[name + "_home_kpx"] = k[k.size() / 2];
     }
+};
+
+// The unit the model counts as linked, for as long as this lives: however an iteration ends,
+// the next window is made with none. Declared after the window, it goes before it.
+class LinkedUnit
+{
+public:
+    explicit LinkedUnit(const QString &address) { AllData::CurrentAddress = address; }
+    ~LinkedUnit() { AllData::CurrentAddress.clear(); }
+
+private:
+    Q_DISABLE_COPY(LinkedUnit)
 };
 
 void opens(benchmark::State &state, const EditorCase &c)
@@ -157,13 +174,17 @@
         }
         // The network page needs a unit; the address names one that is not there, in this
         // namespace, and opening the page sends nothing.
-        AllData::CurrentAddress = QStringLiteral("127.0.0.2");
+        const LinkedUnit unit(QStringLiteral("127.0.0.2"));
         QWidget *page = window.findChild<HomeWindow *>();
         QWidget *button = editorOpener(window, c);
         // Top left in the page, where no editor opens over it.
         auto *name = page->findChild<QWidget *>(QStringLiteral("label_in_name"));
         app->watch(page, nullptr);
-        app->settle(false);
+        // Still painting, the window would add its own start to the first open's figures.
+        if (!app->settle(false)) {
+            state.SkipWithError("the window did not come to rest");
+            return;
+        }
 
         QMdiSubWindow *sub = nullptr;
         auto open = [&](Figures &f) {
@@ -185,6 +206,7 @@
             if (!app->settle(true))
                 return false;
             back.add(start);
+            // What the closing repaints belongs to no step: it is over before the next click.
             sub->close();
             return app->settle(false);
         };
@@ -194,7 +216,6 @@
         }
         state.SetIterationTime(first.ms.back() / 1000.0);
         sub->close();
-        AllData::CurrentAddress.clear();
     }
     first.report(state, "first");
     second.report(state, "second");
